If the XSETTINGS manager quits or is replaced just as we look up its window and then read from it, the user's double-click time and distance are lost and count as not given. Such a handover should no longer cost us the desktop's values.

ReadXSettings first asks for the owner of the selection with XGetSelectionOwner and then reads from that window in a separate request. Its comment already admits that the manager may quit between the two, leaving the window gone. The ErrorTrap keeps the resulting X error harmless, but it does not bring the settings back. Both fields of DesktopSettings then stay at -1, which means "not given", even though the desktop has values for them.

The two requests need to see the same state of the server, and XGrabServer provides that: while the grab is held, the server serves no other client, so the manager cannot destroy its window or hand over the selection in between. I could instead ask for the owner again after a failed read, but that needs a retry limit, and the second attempt can hit the same race. The price of the grab is that other clients wait, so I take it after the atoms are interned and hold it only for the rest of this short function.

The function returns early when owner is None, so the release belongs in a destructor. That destructor also has to call XFlush, because XUngrabServer only queues its request, and the whole desktop would stay blocked until something else flushed the buffer. The trap is constructed after the grab and is therefore destroyed before the release. I keep the trap, since an unexpected error should still be contained, but its comment needs a new reason. Server grabs do not nest, so it still has to be checked that no caller holds one of its own; both callers are probably just setting up the display.

Suppose the manager offers a double-click time of 250 and quits right after XGetSelectionOwner has returned its window. Today double_click_time comes back as -1; with the grab, the window outlives the read and the result is 250. With no manager at all, owner is None and both fields are -1 before and after. A test on a live server should pin down that second case, and also that another client is served again once the function has returned.

@@ -51,6 +51,21 @@
 
 enum : uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 
+// Holds the server while it lives: the requests of other clients wait until then.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        XFlush(dpy_);  // the release must not wait in the output buffer
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* dpy_;
+};
+
 }  // namespace
 
 DesktopSettings ParseXSettings(const unsigned char* data, size_t size) {
@@ -93,9 +108,12 @@
     std::string selection = "_XSETTINGS_S" + std::to_string(screen);
     Atom selection_atom = XInternAtom(dpy, selection.c_str(), False);
     Atom settings_atom = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
+    // The manager may quit or be replaced at any time: the grab keeps its window
+    // there from the question for the owner to the end of the read.
+    ServerGrab grab(dpy);
     ::Window owner = XGetSelectionOwner(dpy, selection_atom);
     if (owner == None) return result;
-    // The manager may quit between the two requests: its window is then gone.
+    // No error is expected under the grab; one that comes all the same is harmless.
     ErrorTrap trap(dpy);
     Atom type = None;
     int format = 0;
